When a test in the RTF suite finds two whole documents unequal, the failure says very little. The round-trip checks report only that a comparison was false, sometimes with the RTF source, and the check of byte runs against single bytes dumps raw object memory. Finding the character, run or paragraph that went wrong means adding prints and running again, which is worst for the random and garbage documents. A failed whole-document comparison should say where the documents first part and show both sides readably, without flooding the output for long texts. What passes or fails must stay as it is.

The weakness is in how the tests fail, not in what they check. Eight tests end a round trip with `back == d` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When that is false, GoogleTest knows only a bool, so it prints that the value is false and that true was expected. What follows is whatever the test streams after it, such as `c.name`, `c.rtf`, `written` or `rtf`. None of these tells which part of the document changed.

The ninth place, `EXPECT_EQ(d, reference)` in the test of byte and break runs, looks better but is not. `RichDocument` declares no stream output, so GoogleTest falls back to a byte dump of the object. Those bytes are the insides of strings and vectors, mostly pointers and sizes, and they say nothing about the text.

This matters most where the input is generated. The random test makes 200 documents, and the garbage test joins tokens into a source that nobody would write by hand. If one of them fails today, I have the source and the word false. I would then have to add prints for text, runs and paragraphs and run the test again to see what a comparison could have told me at once.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already accept that type and print its message. I call it `SameDocument`. It first asks `got == want` and returns success when that holds. The document's own equality therefore still decides the outcome, and everything after that line only explains a failure. No check becomes weaker, and no new condition can make a passing test fail.

The explanation follows the shape of the document. It compares `Chars()` first, since a difference in the text usually shifts every run after it, and reporting those runs as well would be noise. If the texts agree, it looks for the first run that is not alike, and after that for the first paragraph. If none of these differ while the equality still says no, it says exactly that. This last case would matter if `RichDocument` gained state that the descriptions do not know about.

Runs and paragraphs are compared through their descriptions. With equal texts, a run's description contains its bounds and every field of `RichAttr`, so two descriptions are equal exactly when the runs are. This avoids a second list of field comparisons beside the one that prints. An index past the last run or paragraph is described as `none`, so a document whose spans stop short of its text is reported rather than read out of bounds.

I considered a `PrintTo` for `RichDocument` instead, which would let `EXPECT_EQ` print both sides. It would have to live in the global namespace beside the type, and a different printer in another test file of the same program would then be a conflict. It would also print two complete documents and leave me to find the difference by eye. A shared header for the helpers would be reasonable if another test needed them, but for now the anonymous namespace of this file is enough.

Length needs care. One body in the byte-run test repeats a double-byte character 40000 times on each side of a break, so printing whole texts would bury the message. The quoting helper therefore shows at most 40 characters and marks a cut with three dots. For a text difference, the excerpt begins up to 10 characters before the first mismatch, which keeps the differing character inside it together with a little context.

Control characters need care as well, because these documents can contain a NUL, a `\x01`, tabs and paragraph breaks. The helper writes any byte below 0x20, and 0x7f, as a backslash, an x and two hex digits. A break then stays on the line and a NUL becomes visible. The other bytes pass unchanged, so Chinese text stays readable.

Most of the round trips repeat the same three steps: write the document, read it into a blank one and compare. I put these into `RoundTrips`, which also reports the reader's own error when the written RTF does not read, and adds the written RTF to any difference. Several tests currently say nothing at all in the first of these cases. `OwnWriterRoundTrips` keeps its separate read, because it also compares the plain text of `back`, and only its final comparison changes to `SameDocument`.

One small shift comes with this. In the tests that used `ASSERT_TRUE` for the read and `EXPECT_TRUE` for the comparison, a failed read now fails the `EXPECT_TRUE`, and the test goes on to its next case. It still fails, and nothing after that point relies on `back`. The random and garbage loops keep `ASSERT_TRUE`, so they stop at the first bad document as they do today, and the garbage test still prints the source it read from.

As an example, take a document with the text 甲乙, a break and a bold 丙丁, and suppose its copy comes back with the bold run coloured 0x0000FF. Under the present lines the failure is only that `back == d` is false. Under the new lines it says that run 1 differs. The got line shows `[3, 5)`, the quoted 丙丁 and `colour 0000ff`, and the want line shows the same run with `colour auto`. Both lines end in `bold`, so the colour stands out as the only change.

As a second example, suppose the copy has one extra `\x01` at its end. Today the result is again only false, and even a printed text would hide the character on most terminals. The new message names character 5, and the got excerpt ends in a visible `\x01` where the want excerpt simply ends after 丁.

Since the messages appear only on failure, a passing suite would never exercise them. I therefore add a test that builds that small document twice, checks that the two count as the same, and then makes one alteration at a time: an extra character, a long addition, a colour, a split run and a paragraph format. Each alteration must be reported as a difference, and the message must contain the position and, for all but the long addition, both sides. The long addition also pins the cut. Everything it expects follows from the helpers themselves and from what `RichDocument` promises about positions, runs and paragraphs, so it does not depend on the RTF reader.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <iterator>
 #include <random>
 
@@ -50,7 +52,136 @@
   return out;
 }
 
+// Characters [start, start + length) as a failure message shows them:
+// quoted, control characters as \xhh, cut after the first 40.
+std::string Quoted(const RichDocument& d, size_t start, size_t length) {
+  constexpr size_t kMost = 40;
+  std::string out = "\"";
+  for (unsigned char c : d.TextRange(start, std::min(length, kMost), "\n")) {
+    if (c < 0x20 || c == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (length > kMost) out += "...";
+  return out;
+}
+
+std::string DescribeColour(uint32_t colour) {
+  if (colour == kAutoColour) return "auto";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%06x", static_cast<unsigned>(colour));
+  return hex;
+}
+
+// Run i of the document: its bounds, its text and every attribute.
+std::string DescribeRun(const RichDocument& d, size_t i) {
+  if (i >= d.Spans().size()) return "none";
+  const RichSpan& s = d.Spans()[i];
+  std::string out = "[" + std::to_string(s.start) + ", " + std::to_string(s.start + s.length) + ") " +
+                    Quoted(d, s.start, s.length);
+  out += " colour " + DescribeColour(s.attr.colour) + ", background " + DescribeColour(s.attr.background);
+  out += ", size " + std::to_string(s.attr.size) + ", font \"" + s.attr.font + "\"";
+  if (s.attr.bold) out += ", bold";
+  if (s.attr.italic) out += ", italic";
+  if (s.attr.underline) out += ", underline";
+  if (s.attr.strikeOut) out += ", strikeout";
+  return out;
+}
+
+std::string DescribeParagraph(const RichDocument& d, size_t i) {
+  if (i >= d.Paragraphs().size()) return "none";
+  const RichParaFormat& f = d.Paragraphs()[i];
+  const char* const align = f.align == RichAlign::Left ? "left" : f.align == RichAlign::Centre ? "centre" : "right";
+  return "first indent " + std::to_string(f.firstIndent) + ", left indent " + std::to_string(f.leftIndent) + ", " +
+         align;
+}
+
+testing::AssertionResult Differs(const std::string& what, const std::string& got, const std::string& want) {
+  return testing::AssertionFailure() << what << " differs\n  got  " << got << "\n  want " << want;
+}
+
+// Whether two documents are equal; when they are not, the message names the
+// first character that differs or, in equal texts, the first run or
+// paragraph, and shows both sides.
+testing::AssertionResult SameDocument(const RichDocument& got, const RichDocument& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::u32string& g = got.Chars();
+  const std::u32string& w = want.Chars();
+  if (g != w) {
+    const size_t at = static_cast<size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    const size_t from = at - std::min<size_t>(at, 10);  // a little of what comes before
+    return Differs("the text at character " + std::to_string(at), Quoted(got, from, got.Length() - from),
+                   Quoted(want, from, want.Length() - from));
+  }
+  for (size_t i = 0; i < std::max(got.Spans().size(), want.Spans().size()); ++i) {
+    const std::string a = DescribeRun(got, i), b = DescribeRun(want, i);
+    if (a != b) return Differs("run " + std::to_string(i), a, b);
+  }
+  for (size_t i = 0; i < std::max(got.Paragraphs().size(), want.Paragraphs().size()); ++i) {
+    const std::string a = DescribeParagraph(got, i), b = DescribeParagraph(want, i);
+    if (a != b) return Differs("paragraph " + std::to_string(i), a, b);
+  }
+  return testing::AssertionFailure() << "the documents differ, but not in text, runs or paragraphs";
+}
+
+// Whether the document, written and read again, is the same document.
+testing::AssertionResult RoundTrips(const RichDocument& d) {
+  const std::string rtf = WriteRtf(d);
+  RichDocument back = Blank();
+  std::string err;
+  if (!ReadRtf(rtf, back, &err))
+    return testing::AssertionFailure() << "what was written does not read: " << err << "\nwritten as " << rtf;
+  testing::AssertionResult same = SameDocument(back, d);
+  if (!same) same << "\nwritten as " << rtf;
+  return same;
+}
+
 }  // namespace
+
+// The comparison the round trips rest on says where two documents part, and
+// shows both sides.
+TEST(Rtf, AFailedComparisonNamesTheDifference) {
+  auto make = [] {
+    RichDocument d = Blank();
+    d.Append("甲乙\r\n");
+    d.InsertAttr().bold = true;
+    d.Append("丙丁");
+    return d;
+  };
+  EXPECT_TRUE(SameDocument(make(), make()));
+
+  struct Case {
+    const char* name;
+    void (*change)(RichDocument&);
+    std::vector<const char*> told;
+  } cases[] = {
+      {"a character more", [](RichDocument& d) { d.Append("\x01"); },
+       {"the text at character 5 differs", "got  \"甲乙\\x0a丙丁\\x01\"", "want \"甲乙\\x0a丙丁\""}},
+      {"a long text is cut", [](RichDocument& d) { d.Append(std::string(100, 'x')); },
+       {"the text at character 5 differs", "丙丁xxx", "x\"...\n"}},
+      {"a colour", [](RichDocument& d) { d.SetColour(3, 2, 0x0000FF); },
+       {"run 1 differs", "got  [3, 5) \"丙丁\" colour 0000ff", "want [3, 5) \"丙丁\" colour auto", ", bold"}},
+      {"a run split", [](RichDocument& d) { d.SetAttr(4, 1, RichAttr{}); },
+       {"run 1 differs", "got  [3, 4) \"丙\"", "want [3, 5) \"丙丁\""}},
+      {"a paragraph", [](RichDocument& d) { d.SetParaFormat({20, 10, RichAlign::Right}); },
+       {"paragraph 1 differs", "got  first indent 20, left indent 10, right",
+        "want first indent 0, left indent 0, left"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RichDocument changed = make();
+    c.change(changed);
+    const testing::AssertionResult result = SameDocument(changed, make());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* t : c.told) EXPECT_NE(message.find(t), std::string::npos) << t << "\nnot in\n" << message;
+  }
+}
 
 TEST(Rtf, ReadsWhatAWindowsRichEditWrites) {
   RichDocument d = Blank();
@@ -226,9 +357,7 @@
       EXPECT_EQ(runs[i].attr.background, w.background);
     }
     // The remark writes what it read, and reads it back the same.
-    RichDocument back = Blank();
-    ASSERT_TRUE(ReadRtf(WriteRtf(d), back)) << c.name;
-    EXPECT_TRUE(back == d) << c.name;
+    EXPECT_TRUE(RoundTrips(d)) << c.name;
   }
 }
 
@@ -260,9 +389,7 @@
     EXPECT_EQ(d.PlainText("\n"), c.text) << c.rtf;
     ASSERT_FALSE(d.Spans().empty()) << c.rtf;
     EXPECT_EQ(d.Spans().back().attr.size, c.size) << c.rtf;
-    RichDocument back = Blank();
-    ASSERT_TRUE(ReadRtf(WriteRtf(d), back)) << c.rtf;
-    EXPECT_TRUE(back == d) << c.rtf;
+    EXPECT_TRUE(RoundTrips(d)) << c.rtf;
   }
 }
 
@@ -332,7 +459,7 @@
   RichDocument back = Blank();
   ASSERT_TRUE(ReadRtf(rtf, back));
   EXPECT_EQ(back.PlainText(), d.PlainText());
-  EXPECT_TRUE(back == d) << rtf;
+  EXPECT_TRUE(SameDocument(back, d)) << rtf;
 }
 
 TEST(Rtf, UserTextIsNeverMarkup) {
@@ -370,10 +497,7 @@
         d.SetParaFormat({static_cast<int>(rng() % 40), static_cast<int>(rng() % 40),
                          static_cast<RichAlign>(rng() % 3)});
     }
-    RichDocument back = Blank();
-    std::string rtf = WriteRtf(d);
-    ASSERT_TRUE(ReadRtf(rtf, back));
-    ASSERT_TRUE(back == d) << "document " << n << "\n" << rtf;
+    ASSERT_TRUE(RoundTrips(d)) << "document " << n;
   }
 }
 
@@ -393,9 +517,7 @@
     ASSERT_TRUE(ReadRtf(rtf, d)) << rtf;
     EXPECT_EQ(d.Paragraphs().size(), d.PlainText("\n").size() - d.PlainText("").size() + 1);
     // Whatever was read, our writer keeps it.
-    RichDocument back = Blank();
-    ASSERT_TRUE(ReadRtf(WriteRtf(d), back));
-    ASSERT_TRUE(back == d) << rtf;
+    ASSERT_TRUE(RoundTrips(d)) << "read from " << rtf;
   }
 }
 
@@ -473,7 +595,7 @@
       RichDocument d = Blank(), reference = Blank();
       ASSERT_TRUE(ReadRtf(head + bodies[k] + tail, d));
       ASSERT_TRUE(ReadRtf(head + alone(bodies[k]) + tail, reference));
-      EXPECT_EQ(d, reference);
+      EXPECT_TRUE(SameDocument(d, reference));
       EXPECT_EQ(Runs(d).size(), Runs(reference).size());
 
       const std::string counted = head + std::string(5000, 'x') + "\\par " + bodies[k] + tail;
@@ -530,9 +652,7 @@
     RichDocument d = Blank();
     ASSERT_TRUE(ReadRtf(c.rtf, d)) << c.rtf;
     EXPECT_EQ(d.AttrAt(d.Length() - 1).colour, c.colour) << c.rtf;
-    RichDocument back = Blank();
-    ASSERT_TRUE(ReadRtf(WriteRtf(d), back)) << c.rtf;
-    EXPECT_TRUE(back == d) << c.rtf;
+    EXPECT_TRUE(RoundTrips(d)) << c.rtf;
   }
   // The Windows sample's \cf0 is written as \cf0 again, after the table's
   // empty first entry.
@@ -575,9 +695,7 @@
   const std::string written = WriteRtf(d);
   EXPECT_NE(written.find("\\highlight1"), std::string::npos) << written;
   EXPECT_NE(written.find("\\highlight0"), std::string::npos) << written;
-  RichDocument back = Blank();
-  ASSERT_TRUE(ReadRtf(written, back));
-  EXPECT_TRUE(back == d) << written;
+  EXPECT_TRUE(RoundTrips(d));
 }
 
 // Sizes and indents past what an RTF control word holds are written as the
@@ -620,9 +738,7 @@
   EXPECT_NE(rtf.find("a\\'00b\\'00cd"), std::string::npos) << rtf;
   EXPECT_EQ(rtf.find("\\u0"), std::string::npos) << rtf;
   EXPECT_EQ(rtf.find('\0'), std::string::npos) << rtf;
-  RichDocument back = Blank();
-  ASSERT_TRUE(ReadRtf(rtf, back));
-  EXPECT_TRUE(back == d) << rtf;
+  EXPECT_TRUE(RoundTrips(d));
 }
 
 // An embedded object reads as the text its result holds.
